Saved GL programs pile up on disk: each driver update that changes its version string leaves the old entries behind. When a program is saved, entries written more than 180 days ago should be removed, even usable ones, which cost one recompile. Cleanup problems must not disturb the game.

`keyOf()` joins `GL_VENDOR`, `GL_RENDERER`, `GL_VERSION` and the source. Its comment says that a changed version string changes the file name and that the entries under the old name are not removed. `store()` creates the folder, calls `replaceFile()` for one path and ends. Every driver update can therefore leave a full set of files that no later key is likely to match.

I could compare each entry's stored driver text with the current one, but that means reading every file, and a machine that switches between two GPUs would keep discarding good entries. Age is cheaper and also covers entries orphaned by changed sources. The drawback is that a still valid entry older than 180 days goes too. It is only a cache, so the price is compiling that program again. `store()` is the right moment, because that is when the folder grows. Several saves in one start scan the folder several times, which should be cheap for a small folder.

Suppose a driver update comes 200 days after an entry was written. Today the next save adds a file and the old one stays; with the cleanup, that save removes it. An entry written 30 days ago survives in both cases, and so does the one just saved, since its write time is current.

Errors need care. `last_write_time` with an error code returns the minimum time on failure, which would look ancient, so the code has to be checked before the comparison. The iteration and the individual files get separate error codes, so one unreadable file does not end the scan. Only regular files ending in `.bin` qualify, which leaves a `.partial` file alone. A test should backdate one `.bin` file past the limit and another to within it, save a program, and expect only the first to vanish. An old file with another extension should remain.

@@ -20,6 +20,7 @@
 #include "platform/OutputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +61,25 @@
     return value ? value : "";
 }
 
+// Entries written longer ago than this are removed, whether or not they are still good.
+constexpr std::chrono::hours kMaxAge{24 * 180};
+
+void removeOldEntries(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kMaxAge;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != ".bin") continue;
+        // A time that cannot be read comes back as the earliest one, so the code is checked first.
+        std::error_code failed;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < oldest && it->is_regular_file(failed)) fs::remove(it->path(), failed);
+    }
+}
+
 // The driver and the source: a binary is only good for the same of both.
 std::string keyOf(const std::string& source) {
     // A driver update that changes its version string changes the key and so the file name;
-    // entries under the old name are not removed here.
+    // entries under the old name stay until a store() finds them older than kMaxAge.
     return text(GL_VENDOR) + "\n" + text(GL_RENDERER) + "\n" + text(GL_VERSION) + "\n" + source;
 }
 
@@ -211,6 +227,7 @@
     // so the code is not examined.
     fs::create_directories(file.parent_path(), error);
     replaceFile(file, file.string() + ".partial", entry, 0600);
+    removeOldEntries(file.parent_path());
 }
 
 #endif
